The CorpoInterComp converter cuts a file into statements at every "-}", wherever it stands, and makes one cut per line containing "{1:". If an operation's details contain "-}" in the middle of a line, that statement is split in two and the last envelope of the file is dropped without a message. If an envelope lacks its "-}", the next one is read as part of it. Operations are lost or land in the wrong statement. An envelope that closes with "-}" at the start of a line should stay whole, and an unclosed envelope should end where the next one opens. Other well-formed files should convert as they do today.

The present loop in Prztworz makes fIloscWyciag passes over the text, where fIloscWyciag is the number of input lines that contain "{1:". Each pass takes everything up to the first "-}", hands it to ZapiszWyciag, and moves three characters past the start of that mark. The number of passes and the places of the cuts therefore come from two different marks, and nothing checks that they agree. When they do not agree, the loop either stops too early or hands over text that belongs to two statements.

Take a file with two envelopes, where one detail line of the first reads "FAKTURA 7-}2017". The count is 2. The first pass ends at "FAKTURA 7". The cut then skips "-}" and also the "2", so the second pass starts at "017" and runs to the real "-}" of the first envelope. The loop is then finished and the second envelope is never reached. Its operations are missing from the output, and this loop gives no message about it. The second pass has also handed over the tail of the first statement without its header.

The opposite case is an envelope without "-}", followed by a complete one. The count is again 2, but the only "-}" closes the second envelope. The first pass covers both envelopes as one statement, and the second pass gets only the LF left after that "-}". The operations of the second envelope are then probably written under the header values of the first, because header tags are normally taken from their first occurrence. That is worse than a missing statement, since the lines look valid.

Both faults have the same cause, so I want the cutting to find the envelope itself instead of relying on the count. An envelope ends at a "-}" that opens a line, and it never runs past the place where the next envelope opens. The loop then continues for as long as a "{1:" is left in the remaining text. The count keeps one job, which is to refuse a file that has no envelope at all, with the same message as now.

I considered keeping the counted loop and only requiring "-}" to open a line. That repairs the first example but not the unclosed envelope. It also becomes wrong once I cut at openings, because two envelopes can open on one line and such a line is counted once. For instance, an acknowledgement such as "{1:F21…}{4:…}" may stand directly before "{1:F01…" on the same line. The acknowledgement would use up the only pass and the real statement would be dropped. Looping on the remaining "{1:" avoids that, and the acknowledgement alone has no operations, which the present comment says ZapiszWyciag skips.

The next opening needs some care, because "{1:" may also occur in a description. I accept it as the next opening only when, spaces aside, it follows a line break or a "}". So "FAKTURA {1:" inside the details does not split a statement, while "-}{1:" and "-} {1:" do separate two envelopes. The envelope's own opening is simply the first "{1:" in the remaining text, whatever precedes it, so a file whose first line has some prefix still converts. Any text before that opening stays in the piece, as it does now.

Some files may put "-}" at the end of the last text line instead of on its own line. Today that closes the envelope, and it has to keep doing so, otherwise the mark could end up in a description. When no "-}" opens a line before the next envelope, I therefore take the last "-}" in that range. The limit of this fallback is an unclosed envelope that also has "-}" in its details: it is still cut at that mark. I accept this, because in that case the text gives no reliable way to tell the two uses apart.

The step after the cut has to change as well. Moving three characters on is meant to skip the CR after "-}", but with "-}{1:" it removes the brace of the next envelope. That did no harm while a counter drove the loop, but now the search for "{1:" would miss that envelope. I skip exactly the two characters of the mark. The next piece then starts with CR LF instead of LF, which should make no difference to code that looks for tags, although the header reading in the base class is worth a quick check. The clamp with std::min is no longer needed, because the mark always lies inside the text, so the algorithm header can go too.

Termination is simple to argue. Each step either passes a "-}" or moves to the next opening, which lies beyond the envelope's own "{1:", so the remaining text always gets shorter. When neither exists, the piece is the whole remainder, so the last envelope of a file cut short still keeps its operations. The pieces remain views into the one text, so nothing is copied.

Tests should pin down the two examples above: with "FAKTURA 7-}2017" in the first envelope, both statements are written and the first one keeps its later operations; with the first "-}" missing, each operation is written under its own account. I would add "-}{1:" on one line, an acknowledgement and a statement opening on one line, "{1:" inside a description, and a last envelope without "-}". A plain file with every "-}" on its own line should give the same import lines as before, and a file without "{1:" should still be refused.

@@ -1,23 +1,63 @@
 /*
  * Reads the file with CR LF kept after each line, counting the lines that open an envelope with
- * "{1:", and refuses a file without one. The text is then cut into that many statements at each
- * "-}", and each is written through the shared ZapiszWyciag. The separator is CR LF itself, so the
+ * "{1:", and refuses a file without one. The text is then cut into its envelopes (NastepnaKoperta
+ * tells where one ends), and each is written through the shared ZapiszWyciag. The separator is
+ * CR LF itself, so the
  * details after ":86:" are read line by line. The first line gives the account, the second the
  * name, and the second line onward the description.
  */
 #include "converters/component/uPrzepiszDoPlikCorpoInterComp.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "converters/component/uWycinkiTekstu.h"
 #include "core/uListaPlikImp.h"
 #include "core/uStronyKodowe.h"
 #include "core/uTekst.h"
 
+namespace {
+
+constexpr std::string_view OTWARCIE_KOPERTY = "{1:";
+constexpr std::string_view ZAMKNIECIE_KOPERTY = "-}";
+
+// Position of the next envelope's "{1:", looked for from aOd, which is past the current one's. It
+// follows a line break or a "}", spaces aside; any other "{1:" belongs to the details.
+std::size_t NastepneOtwarcie(std::string_view aTekst, std::size_t aOd) {
+  std::size_t poz = aTekst.find(OTWARCIE_KOPERTY, aOd);
+  while (poz != std::string_view::npos) {
+    const char przed = aTekst[aTekst.find_last_not_of(' ', poz - 1)];
+    if (przed == '\n' || przed == '}') break;
+    poz = aTekst.find(OTWARCIE_KOPERTY, poz + OTWARCIE_KOPERTY.size());
+  }
+  return poz;
+}
+
+// Position of the "-}" that closes the envelope: the first that opens a line, else the last one.
+std::size_t PozycjaZamkniecia(std::string_view aZakres) {
+  if (aZakres.starts_with(ZAMKNIECIE_KOPERTY)) return 0;
+  const std::size_t koniecLinii = aZakres.find("\n-}");
+  return koniecLinii == std::string_view::npos ? aZakres.rfind(ZAMKNIECIE_KOPERTY) : koniecLinii + 1;
+}
+
+// Cuts the next envelope, without its "-}", off aReszta; false when no "{1:" is left. One without
+// "-}" ends where the next opens, and the last of a file cut short keeps its operations.
+bool NastepnaKoperta(std::string_view& aReszta, std::string_view& aKoperta) {
+  const std::size_t otwarcie = aReszta.find(OTWARCIE_KOPERTY);
+  if (otwarcie == std::string_view::npos) return false;
+  const auto zakres = aReszta.substr(0, NastepneOtwarcie(aReszta, otwarcie + OTWARCIE_KOPERTY.size()));
+  const std::size_t koniec = PozycjaZamkniecia(zakres);
+  aKoperta = zakres.substr(0, koniec);
+  aReszta.remove_prefix(koniec == std::string_view::npos ? zakres.size() : koniec + ZAMKNIECIE_KOPERTY.size());
+  return true;
+}
+
+}  // namespace
+
 bool TPrzepiszDoPlikCorpoInterComp::Prztworz(TCzytnikLinii& aWejscie, TPlikWyjsciowy& aWyjscie) {
   fIloscWyciag = 0;
   std::string tekst;
-  if (!WczytajPlik(aWejscie, tekst, true, "{1:", fIloscWyciag)) return false;
+  if (!WczytajPlik(aWejscie, tekst, true, OTWARCIE_KOPERTY, fIloscWyciag)) return false;
+  // The count only tells a file without envelopes: one line may open two of them.
   if (fIloscWyciag < 1) {
     KomBlad("W pliku nie ma żadnego wyciągu w kopercie komunikatu SWIFT (linii z \"{1:\"). "
             "Sprawdź, czy wybrano właściwy format wyciągu.",
@@ -26,15 +66,9 @@
   }
   return Konwertuj([&] {
     std::string_view reszta = tekst;
-    // One pass is made per counted envelope. With fewer "-}" than envelopes the later passes get
-    // empty text, which ZapiszWyciag skips as having no operations.
-    for (int w = 0; w < fIloscWyciag; ++w) {
-      // A statement is the text before "-}"; the "-}" and the CR after it go.
-      // The last envelope of a file cut short keeps its operations.
-      const std::size_t koniec = reszta.find("-}");
-      const std::string_view wyciag = reszta.substr(0, koniec);
-      // std::min keeps the cut inside the text when "-}" stands in its last two characters.
-      reszta.remove_prefix(koniec == std::string_view::npos ? reszta.size() : std::min(koniec + 3, reszta.size()));
+    std::string_view wyciag;
+    // An envelope without operations is skipped by ZapiszWyciag.
+    while (NastepnaKoperta(reszta, wyciag)) {
       if (!ZapiszWyciag(wyciag, aWyjscie)) return false;
     }
     return true;
